A NO_PROXY entry that names a port, such as `db.example:5432`, `*.corp.example:443`, `10.0.0.5:8080` or `[::1]:8080`, is accepted without complaint today. It never sends a connection past the proxy, though, because only the host of the destination is checked against it. People who run one service on a port that the proxy must not carry have to exempt the whole host instead. A host name, a zone or a single IP address followed by a decimal port should bypass the proxy for that port alone. Entries without a port must keep their present meaning.

`PerHost::AddFromString` takes an item that is neither a network nor a bare address and stores it as a zone or as a host name. It does not look for a port. The item `db.example:5432` therefore ends up in `bypassHosts_` as that exact text, and `*.corp.example:443` ends up in `bypassZones_` as `.corp.example:443`.

The lookup works on something else. `PerHost::Dial` splits the address with `SplitHostPort` and hands only `hp.first` to `dialerForRequest`. There the host is compared with each stored zone by `ends_with`, or with the zone minus its first dot, and with each stored name by equality. A host that has lost its port does not equal a text that still carries one, so the rule is dead weight and the user gets no hint of it.

With the rule `db.example:5432`, a dial to `db.example:5432` asks `dialerForRequest("db.example")`. The comparison with `db.example:5432` fails, and the connection goes through `def_`, the proxy. After the change the same dial finds the key `db.example:5432` among the host rules and uses `bypass_`. A dial to `db.example:80` forms the key `db.example:80`, finds nothing and still goes through `def_`.

The natural home for a port would be a field beside each rule, but the zone and host lists are declared in the header as plain vectors of strings, and other code includes that header. The stored text already has room for the port, so I keep such a rule as `host:port` and look it up under the same form. This works for zones without further effort: `.corp.example:443` is a suffix of `www.corp.example:443`, and without its first dot it equals `corp.example:443`. A zone with a port thus covers its own name, just as a zone without one does.

Another option is to let `dialerForRequest` accept `host:port`. I leave its contract alone, because it answers for a host, and the tests call it with bare names such as `db.example` and `localhost`. `Dial` is the place that knows the port, so the additional check belongs there. The consequence is that `dialerForRequest` with a bare host does not report a rule limited to a port, and the comment at the top of the source says that `Dial` alone checks it.

Both sides have to spell the key alike. An IPv6 address has many spellings, so `portKey` parses the host and, if it is an address, uses the canonical text from `String()` before `JoinHostPort` puts the brackets back. The rule `[0:0::1]:8080` and a dial to `[::1]:8080` both give `[::1]:8080`. At present the rule is stored as typed, and `Dial` looks up the bare `::1`, so the two cannot meet. The port goes through a number for the same reason, so `0443` in a rule and `443` in a destination agree.

What counts as a port needs one clear definition. `FromURL` already has it inline: one to five decimal digits with a value from 1 to 65535. I move that check into `parsePort` and call it from `FromURL`, from the rule parser and from `Dial`. `FromURL` still returns `proxy: invalid port in ` with the host for the same inputs, because an empty text, a text longer than five characters, a non-digit and a value out of range are all still refused.

An item whose ending is not a valid port, such as `db.example:http` or `db.example:70000`, stays whole and is stored as it is today. Rejecting it would need a way to report errors, and `AddFromString` has none. Likewise, a destination whose port is given as a service name skips the port check and is decided by its host alone. A network followed by a port is outside this change: anything with a slash still goes to `ParseCIDR` first, and an item that this function refuses is dropped.

For items without a port the result must be identical, and the merged branch keeps the order of the old steps. The star is removed, one trailing dot is dropped, and a zone that has lost its leading dot gets it back. `*.` still becomes the zone `.`, and `db.example.` still becomes `db.example`. In a rule with a port the trailing dot is dropped from the host before the port is attached, so `db.example.:5432` is kept as `db.example:5432`.

One trap is a zone made of digits. One of the tests adds `*.1.2.3`, probably to pin down that zones do not apply to IP addresses. A plain suffix test on the new key would let `*.1.2.3:80` catch `10.1.2.3:80`. `Dial` therefore consults the zones only when `ParseIP` refuses the host, while the list of exact keys is consulted for addresses and names alike.

The rule without a port still decides first. `Dial` asks `dialerForRequest` and looks for a rule with a port only when the answer is `def_`, so a host that is exempt on all ports never needs the second lookup. Rules with a port can only add bypasses. A user who already has such an entry in NO_PROXY will see those connections go direct from now on, which is what the entry asks for. The suffix comparison moves into `inZones`, so that both lookups share one definition of a zone.

Tests should use two recording dialers and go through `Dial`, since the port matters only there. They should cover a name, a zone including its own name, an IPv4 address and an IPv6 address in two spellings, each with the matching port and with a different one. Further cases are `*.1.2.3:80` against `10.1.2.3:80`, which must stay on the default dialer, and an invalid port, which must not turn into a rule for the whole host. A few checks of `FromURL` with ports 0, 65535 and 65536 would hold the shared port check to its limits.

@@ -1,4 +1,7 @@
 // Dialers from proxy URIs and from the environment, and the per-host bypass rules.
+// A rule for an address, a zone or a host name may end in ":port"; it then holds for that
+// port only, which PerHost::Dial alone checks (dialerForRequest knows no port).
+#include <algorithm>
 #include <cstdlib>
 
 #include "xnet/proxy/proxy.h"
@@ -13,6 +16,40 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The number of a port text; none unless it is decimal and in 1..65535.
+std::optional<uint32_t> parsePort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  uint32_t p = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    p = p * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (p < 1 || p > 65535) return std::nullopt;
+  return p;
+}
+
+// A bypass rule's host and the port that limits it; an item without a valid port is all host.
+std::pair<std::string, std::optional<uint32_t>> splitRule(std::string_view item) {
+  if (auto hp = SplitHostPort(item)) {
+    if (auto port = parsePort(hp->second)) return {std::move(hp->first), port};
+  }
+  return {std::string(item), std::nullopt};
+}
+
+// The "host:port" that a rule with a port is kept and looked up as; addresses are canonical.
+std::string portKey(std::string_view host, uint32_t port) {
+  auto ip = ParseIP(host);
+  return JoinHostPort(ip ? ip->String() : std::string(host), std::to_string(port));
+}
+
+// Whether name lies in one of the zones (".example.com"), which cover their own name too.
+bool inZones(std::string_view name, const std::vector<std::string>& zones) {
+  for (const auto& zone : zones) {
+    if (name.ends_with(zone) || name == std::string_view(zone).substr(1)) return true;
+  }
+  return false;
 }
 
 std::string getenvText(const char* name) {
@@ -31,14 +68,7 @@
     host += ":1080";
     if (!SplitHostPort(host)) return Err("proxy: invalid Host " + host);
   } else {
-    std::string port = SplitHostPort(host)->second;
-    uint32_t p = 0;
-    bool ok = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-      if (c < '0' || c > '9') ok = false;
-      p = p * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!ok || p < 1 || p > 65535) return Err("proxy: invalid port in " + host);
+    if (!parsePort(SplitHostPort(host)->second)) return Err("proxy: invalid port in " + host);
   }
   if (u->scheme == "socks" || u->scheme == "socks5") {
     return DialerPtr(std::make_shared<socks5>(host, std::move(auth), std::move(forward)));
@@ -78,15 +108,14 @@
         if (auto n = ParseCIDR(item)) bypassNetworks_.push_back(*n);
       } else if (auto ip = ParseIP(item)) {
         bypassIPs_.push_back(*ip);
-      } else if (item.starts_with("*.")) {
-        std::string zone(item.substr(1));
-        if (zone.ends_with('.')) zone.pop_back();
-        if (!zone.starts_with('.')) zone.insert(zone.begin(), '.');
-        bypassZones_.push_back(std::move(zone));
       } else {
-        std::string name(item);
+        auto [name, port] = splitRule(item);
+        const bool zone = name.starts_with("*.");
+        if (zone) name.erase(0, 1);
         if (name.ends_with('.')) name.pop_back();
-        bypassHosts_.push_back(std::move(name));
+        if (zone && !name.starts_with('.')) name.insert(name.begin(), '.');
+        if (port) name = portKey(name, *port);
+        (zone ? bypassZones_ : bypassHosts_).push_back(std::move(name));
       }
     }
     if (comma == std::string_view::npos) break;
@@ -104,9 +133,7 @@
     }
     return def_;
   }
-  for (const auto& zone : bypassZones_) {
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return bypass_;
-  }
+  if (inZones(host, bypassZones_)) return bypass_;
   for (const auto& h : bypassHosts_) {
     if (host == h) return bypass_;
   }
@@ -116,7 +143,16 @@
 Result<std::unique_ptr<Conn>> PerHost::Dial(const Context& ctx, std::string_view network,
                                             std::string_view address) const {
   QN_ASSIGN_OR_RETURN(auto hp, SplitHostPort(address));
-  return dialerForRequest(hp.first)->Dial(ctx, network, address);
+  const DialerPtr* d = &dialerForRequest(hp.first);
+  auto port = parsePort(hp.second);
+  if (d == &def_ && port) {
+    // No rule for the whole host: look for one limited to this port. Zones hold names only.
+    const std::string key = portKey(hp.first, *port);
+    const bool in_zone = !ParseIP(hp.first) && inZones(key, bypassZones_);
+    if (in_zone || std::find(bypassHosts_.begin(), bypassHosts_.end(), key) != bypassHosts_.end())
+      d = &bypass_;
+  }
+  return (*d)->Dial(ctx, network, address);
 }
 
 }  // namespace qn::xnet::proxy
